The positional-argument tests check what a reader prints and stores, but they have no direct check of how much console input it consumes. A reader that swallowed an extra answer line, or that read the console while prompting is off, would shift the later answers of a dialogue. Extend the tests so that they pin two things. One question takes exactly one answer line, for the nine argv_ value readers and for ordinary, empty, skipping, aborting and failing answers. With prompting off, whether by "-p" or forced by the fixture, the pending answers stay untouched.

The positional readers take their console answers from a stream, and in these tests the Args fixture owns that stream through its input member. The fixture's run helper returns what a reader printed, and the tests then compare the stored value and its mark. Nothing in the fixture tells a test what is left in the stream afterwards, so the amount of input that a reader takes is at best checked indirectly, through the answer that a following reader receives.

That matters because a program asks several questions in a row from one stream. If one reader takes a line too many, it can still store the right value and print the right question, and the damage only appears in the next reader, which gets the wrong answer. A test with a single question and a single answer line cannot notice this, because at the end of the input there is no further line to lose.

The first test has a related gap. It runs six readers with "-p" and one word, and it expects the collected output to be empty. Its Args call passes only words, so there is no pending answer text. A reader that silently tried the stream would find nothing there, keep its default and still satisfy every check. I give that program the pending text "unused\n" and require the same text to be there after the sixth reader.

To make this observable, I add a small member function, unread, to Args. It reads the input stream to its end with std::fgetc and returns the characters as a string. The alternative is to run a second reader after each question and look at the value it gets. That mixes the behaviour of two readers in one check, and a failure would not say which of the two was wrong. Comparing the remaining text directly names the reader under test and also shows the surplus or missing characters. Since the function calls std::fgetc and uses EOF, I include cstdio explicitly.

Reading the rest empties the stream, so unread must come after the last reader of a test. I state that in its comment. Seeking back afterwards would make it repeatable, but no test here needs to go on after the check, so the simpler form is enough.

The main new test is a table of the nine readers: argv_long, argv_float, argv_flag, argv_line, argv_flexp, argv_lvexp, argv_dist, argv_coord and argv_filename. Their targets are fields of the command block and of image block 1, which are fresh in each Args, so no state carries over between combinations. The distance and coordinate readers get pixel sizes of 1 and offsets of 0, because the conversion is not the subject here and a pixel size of zero is refused.

Each reader meets five answers: "1", an empty line, "...", "$exit" and "1/0". These stand for an ordinary answer, keeping the current value, skipping, aborting and a failing evaluation. For the text and expression readers "1/0" is just text to store, while the number readers fail on it, and in both cases one line should be gone. I leave the status out of this table on purpose, since it differs between readers for the same answer and would distract from the one property being tested.

As an example, take argv_long with the input "1\nrest\n" and only "prog" as words. The reader asks once and takes "1", so unread returns "rest\n". If the reader consumed two lines, unread would return an empty string and the check would fail with the routine name and the answer in its message. If it never asked, the result would be "1\nrest\n", so the same comparison also proves that a question was really answered from the stream.

The second new test covers prompting that is switched off by the fixture rather than by "-p". With only "prog" as words, argv_start would turn prompting on, and the third argument 0 of Args then forces it off. With the pending answer "9\n" and the default 7, argv_long has to print nothing, store 7 with mark 1 and leave "9\n" in the stream. The recorded command line stays "prog", because a default taken without a word or a question is not required in the history.

I do not cover answer lines longer than a text record, or an answer that contains Ctrl-D. How much of such a line is consumed is a separate question that still has to be checked in the line reader, and I do not want to fix an expectation by guessing. The existing expectations of the first test stay as they are, and the readers themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     reader();
     return testing::internal::GetCapturedStdout();
   }
+  // Returns the answer text that no reader has consumed. This reads the stream to its end, so it
+  // belongs after the last reader of a test.
+  std::string unread() {
+    std::string rest;
+    for (int c = std::fgetc(input.get()); c != EOF; c = std::fgetc(input.get()))
+      rest += static_cast<char>(c);
+    return rest;
+  }
   Input input;
 };
 
@@ -56,7 +65,8 @@
 TEST(PositionalArguments, WithoutWordsOrPromptingEveryReaderTakesItsDefault) {
   // Only the first reader gets a word (a.omx). The other five readers run past the last word and
   // take their defaults, printing nothing.
-  Args a({"prog", "-p", "a.omx"});
+  // The pending answer must not be touched, because "-p" turns prompting off.
+  Args a({"prog", "-p", "a.omx"}, "unused\n");
   // The status starts at -99 so that a reader which never writes it cannot pass as Success.
   int status = -99;
   IO_line name = {"", 0};
@@ -96,6 +106,7 @@
   // Each reader took one word index; the defaults are not required in the
   // recorded line.
   EXPECT_EQ(a.arg_no, 7);
+  EXPECT_EQ(a.unread(), "unused\n");
   // Only the words actually given appear in the history. The five defaults are not added.
   EXPECT_EQ(history_line(), "prog -p a.omx");
 }
@@ -449,6 +460,58 @@
   }
 }
 
+TEST(PositionalArguments, EachQuestionReadsOneAnswerLine) {
+  int status = -99;
+  char def[] = "1";
+  struct Case {
+    const char *routine;
+    std::function<void(Args &)> ask;
+  };
+  const Case cases[] = {
+      {"argv_long",
+       [&](Args &a) { argv_long(a.cb.get(), kPrompt, &a.ib[1].First, 1, &status); }},
+      {"argv_float",
+       [&](Args &a) { argv_float(a.cb.get(), kPrompt, &a.cb->Arg[0], 1.0f, &status); }},
+      {"argv_flag", [&](Args &a) { argv_flag(a.cb.get(), kPrompt, &a.cb->Flg[0], 1, &status); }},
+      {"argv_line", [&](Args &a) { argv_line(a.cb.get(), kPrompt, &a.ib[1].Title, def, &status); }},
+      {"argv_flexp",
+       [&](Args &a) { argv_flexp(a.cb.get(), kPrompt, &a.ib[1].Dummy, def, &status); }},
+      {"argv_lvexp",
+       [&](Args &a) { argv_lvexp(a.cb.get(), kPrompt, &a.ib[1].Orientation, def, &status); }},
+      {"argv_dist",
+       [&](Args &a) {
+         argv_dist(a.cb.get(), 1, 0, 1, 1, 0, 1, kPrompt, &a.cb->Arg[0], 1.0f, &status);
+       }},
+      {"argv_coord",
+       [&](Args &a) {
+         argv_coord(a.cb.get(), 1, 0, 1, 1, 0, 1, kPrompt, &a.cb->Arg[0], 1.0f, &status);
+       }},
+      {"argv_filename",
+       [&](Args &a) { argv_filename(a.cb.get(), kPrompt, a.ib, 1, def, &status); }},
+  };
+  // The status depends on the reader and is not compared here; the line is consumed either way.
+  for (const Case &c : cases) {
+    for (const std::string answer : {"1", "", "...", "$exit", "1/0"}) {
+      Args a({"prog"}, answer + "\nrest\n");
+      a.run([&] { c.ask(a); });
+      EXPECT_EQ(a.unread(), "rest\n") << c.routine << " \"" << answer << "\"";
+    }
+  }
+}
+
+TEST(PositionalArguments, PromptingForcedOffReadsNoAnswer) {
+  // Without positional words argv_start turns prompting on; the third argument forces it off.
+  Args a({"prog"}, "9\n", 0);
+  int status = -99;
+  IO_long n = {0, 0};
+  EXPECT_EQ(a.run([&] { argv_long(a.cb.get(), kPrompt, &n, 7, &status); }), "");
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(n.V, 7);
+  EXPECT_EQ(n.I, 1);
+  EXPECT_EQ(a.unread(), "9\n");
+  EXPECT_EQ(history_line(), "prog");
+}
+
 TEST(PositionalArguments, NumberAnswers) {
   int status = -99;
   // The five answers, in order, are: 2*21 = 42; empty, which takes 1e-10; 1/0, which fails; "...",
